Loading the multi-reward offer's config stops at the first bad value. A config with a zero RefreshCooldown, an unusable reward and two bad entries in RewardSubsMultByArea therefore takes four failed loads to repair, one fault at a time. When several fields are wrong, one failed load should name them together, in the order the config is read, each on its own line. One fault per setting, per set and per reward is enough, and a set rejected as a whole need not have its rewards examined. A config with a single fault should fail exactly as it does today.

FromJson reads a field, checks it and calls r.Fail when the value is wrong. Fail does not return: it throws, and the exception leaves FromJson at once. Everything after the first bad field is therefore never looked at. The checks themselves are sound and already name their field, so the need is not for better checks but for a load that carries on after one of them fails.

Take a config where RefreshCooldown is 0 and AdCooldown is -5. Under the present lines the load throws "must be positive" for RefreshCooldown, and AdCooldown is not even read. Whoever edits the config corrects the first value, loads again and only then learns about the second. With the new lines both checks run, and the single error has two lines: the RefreshCooldown fault first, the AdCooldown fault second.

The multiplier table behaves the same way. For three areas and the entries 1, 0 and -2, the loop today fails on RewardSubsMultByArea[1] and never reaches index 2. Afterwards both indices appear in the error. The condition stays "not above 0", so a NaN entry is still refused as well.

The way I choose is a small collector in the anonymous namespace, ConfigFaults. Its Check method runs one step, catches std::runtime_error and remembers the text. CheckEach does that once per index. ThrowIfAny runs just before the config is returned. The alternative is to test the conditions without Fail and build the messages here, but then this code would have to reproduce how the reader words its faults. It also could not cover faults that come from r.Int, r.Floats or RewardAssets::ReadAssetField, which throw by themselves. Catching what they throw keeps one wording for each fault.

I catch std::runtime_error and nothing wider, because that is the type FromJson promises for bad data. Running out of memory or a programming error should still end the load immediately rather than be listed among the config's mistakes. One consequence is that if some helper signals a data fault with another type, it passes straight through and the faults gathered before it are lost. ReadAssetField is documented as naming the file and the field in its faults, so it probably converts a duplicate asset id into a runtime_error, but that still has to be checked.

The size of a step matters, since a step ends at its own first fault. Each scalar setting is one step, because its check depends on its own value only. Each set is a step, and each reward inside it is a nested step, so a bad reward does not hide the next reward or the next set. Within one reward the later lines use the asset and its instance, so going on after a fault there would be unsafe, and leaving the step at that point is exactly what is needed. An empty set is reported once, and a set refused before its rewards are read contributes just that one fault.

The number of sets needs a little care. It has to be known outside the step that reads it, so sets starts at 0 and is assigned inside. If RewardsSets is missing or is not an array, the reader throws, sets remains 0 and the loop over the sets does nothing. The table works similarly: if r.Floats throws, _rewardSubsMultByArea is still empty and no entry is checked. If only the count is wrong, the values have already been stored, so both the wrong count and any bad entries are reported.

A single fault should look the same as before, including its exception type. The collector therefore keeps the first exception as a std::exception_ptr, and ThrowIfAny rethrows it when the count is one. Only with two or more faults does it throw a new std::runtime_error with the texts joined by newlines. Since the steps run in the order the fields are read today, the first line of that error is the fault that would have surfaced alone.

A partly filled config cannot escape. c may now hold a bad cooldown while later steps run, but none of those steps reads the cooldowns, and ThrowIfAny stands directly before return c. The reference to the current set's rewards also stays valid, because the nested CheckEach finishes before the outer one moves on to the next set and its emplace_back.

There is one side effect to accept. Rewards that follow a fault are now read, so their assets are added to rewardAssets even though the load is going to fail. A failed load could already leave assets there when the fault came late, for example in the multiplier table. Retrying with the same registry is thus already unreliable, and a retry should start with a fresh one.

Tests should pin down three things. A config with both cooldowns wrong gives one error that contains both field names, RefreshCooldown before AdCooldown. A config with bad rewards in two different sets reports both of them. A config with a single bad field gives the same text as today, with no additional line. A valid config still loads, so the service that multiplies subscriber rewards by GetRewardSubsMult gets the same factors.

@@ -1,14 +1,18 @@
 /*
  * Builds the multi-reward offer's config from JSON and checks it while loading, so that a bad
  * value is reported with its field's name before the screen uses it. FromJson reads the timings
- * and the cost, then each set with its rewards, then the per-area multipliers, and hands the
- * config out only after the last check. GetRewardSubsMult later answers from those multipliers.
+ * and the cost, then each set with its rewards, then the per-area multipliers. It gathers the
+ * faults met on the way and throws them together after the last check, or else hands the config
+ * out. GetRewardSubsMult later answers from those multipliers.
  */
 #include "features/ad-multi-rv/Configs/ConfigAdMultiRv.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "features/rewards/Configs/RewardAssets.h"
 #include "framework/values/PlixEnum.h"
@@ -18,6 +22,35 @@
 namespace tapcast::features {
 
 namespace {
+
+// Gathers the faults of one load. A step ends at its own first fault, but the steps after it still
+// run, so that one error can name several bad fields.
+class ConfigFaults {
+public:
+    template <class Step>
+    void Check(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            if (_count++ == 0) _first = std::current_exception();
+            _text += fmt::format("{}{}", _text.empty() ? "" : "\n", fault.what());
+        }
+    }
+    template <class Step>
+    void CheckEach(std::size_t count, Step step) {
+        for (std::size_t i = 0; i < count; ++i) Check([&] { step(i); });
+    }
+    // A lone fault goes out just as it was thrown; several become one error, a line for each.
+    void ThrowIfAny() const {
+        if (_count == 1) std::rethrow_exception(_first);
+        if (_count > 1) throw std::runtime_error(_text);
+    }
+
+private:
+    std::exception_ptr _first;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // The kinds whose icon and amount the screen can show while the reward is still locked. A
 // combined reward has no single display, and an ad supply draws its supply only when it is
@@ -52,17 +85,26 @@
 std::shared_ptr<ConfigAdMultiRv> ConfigAdMultiRv::FromJson(const shell::ConfigJsonReader& r, int areasCount,
                                                            RewardAssets* rewardAssets) {
     auto c = std::make_shared<ConfigAdMultiRv>();
+    ConfigFaults faults;
     // Both cooldowns must be above 0, while the unlock area and the cost multiplier may be 0.
-    c->RefreshCooldown = r.Int("RefreshCooldown");
-    if (c->RefreshCooldown <= 0) r.Fail("RefreshCooldown", "must be positive");
-    c->AdCooldown = r.Int("AdCooldown");
-    if (c->AdCooldown <= 0) r.Fail("AdCooldown", "must be positive");
-    c->UnlockArea = r.NotNegativeInt("UnlockArea");
-    c->RefreshCostMultiplier = r.NotNegativeFloat("RefreshCostMultiplier");
+    faults.Check([&] {
+        c->RefreshCooldown = r.Int("RefreshCooldown");
+        if (c->RefreshCooldown <= 0) r.Fail("RefreshCooldown", "must be positive");
+    });
+    faults.Check([&] {
+        c->AdCooldown = r.Int("AdCooldown");
+        if (c->AdCooldown <= 0) r.Fail("AdCooldown", "must be positive");
+    });
+    faults.Check([&] { c->UnlockArea = r.NotNegativeInt("UnlockArea"); });
+    faults.Check([&] { c->RefreshCostMultiplier = r.NotNegativeFloat("RefreshCostMultiplier"); });
 
-    const std::size_t sets = r.Array("RewardsSets").size();
-    if (sets == 0) r.Fail("RewardsSets", "needs at least one set");
-    for (std::size_t s = 0; s < sets; ++s) {
+    // Stays 0 when the list can't be read, and then no set is looked at.
+    std::size_t sets = 0;
+    faults.Check([&] {
+        sets = r.Array("RewardsSets").size();
+        if (sets == 0) r.Fail("RewardsSets", "needs at least one set");
+    });
+    faults.CheckEach(sets, [&](std::size_t s) {
         const shell::ConfigJsonReader set = r.Entry("RewardsSets", s);
         const std::size_t count = set.Array("Rewards").size();
         if (count == 0) set.Fail("Rewards", "needs at least one reward");
@@ -73,7 +115,7 @@
         // This reference points into the vector of sets and is good only until the next
         // emplace_back, so it is taken anew for each set.
         auto& rewards = c->_rewardsSets.emplace_back()._rewards;
-        for (std::size_t i = 0; i < count; ++i) {
+        faults.CheckEach(count, [&](std::size_t i) {
             const shell::ConfigJsonReader entry = set.Entry("Rewards", i);
             auto asset = RewardAssets::ReadAssetField(entry, "Reward", rewardAssets, areasCount);
             const std::shared_ptr<shell::RewardBase> inst = asset->GetInst();
@@ -85,15 +127,19 @@
                 entry.Fail("Reward", fmt::format("a {} reward has no amount to show before it is unlocked",
                                                  plix::EnumToString(inst->Type())));
             rewards.push_back(std::move(asset));
-        }
-    }
+        });
+    });
 
-    c->_rewardSubsMultByArea = r.Floats("RewardSubsMultByArea");
-    r.NeedCount("RewardSubsMultByArea", c->_rewardSubsMultByArea.size(), areasCount);
+    faults.Check([&] {
+        c->_rewardSubsMultByArea = r.Floats("RewardSubsMultByArea");
+        r.NeedCount("RewardSubsMultByArea", c->_rewardSubsMultByArea.size(), areasCount);
+    });
     // Written as "not above 0" rather than "0 or below" so that a NaN is refused too. The message
     // carries the index, as in RewardSubsMultByArea[2].
-    for (std::size_t i = 0; i < c->_rewardSubsMultByArea.size(); ++i)
+    faults.CheckEach(c->_rewardSubsMultByArea.size(), [&](std::size_t i) {
         if (!(c->_rewardSubsMultByArea[i] > 0)) r.Fail(fmt::format("RewardSubsMultByArea[{}]", i), "must be positive");
+    });
+    faults.ThrowIfAny();
     return c;
 }
 
